`wait_for_window` can overrun its timeout by many seconds. Each candidate window that is slow to answer for its text can cost two seconds, even when its class already rules it out or a match has been found. Make the wait keep close to `timeout_ms`, so that a probe with a short timeout fails promptly. When waiting for a given text, it is acceptable that a window answering slowly near or after the deadline is missed. A window matched without a text filter must still come back with its text, and `top_level`, `describe` and `text_of` must return what they do now.

`wait_for_window` looks at the clock only between scans. It records `GetTickCount()`, calls `top_level`, and compares the elapsed time with `timeout_ms` after that call has returned. Whatever happens inside the scan is therefore invisible to the timeout. The expensive part of a scan is reading window text, because `SendMessageTimeoutW` with `WM_GETTEXT` is given a fixed 2000 ms for each window. `SMTO_ABORTIFHUNG` helps only once the system considers the owning thread hung; a thread that is merely busy uses up the whole interval.

Two details in `collect_top` make this worse. It calls `describe` before it compares the class, and `describe` always fetches the text, so a window of the wrong class is still sent `WM_GETTEXT`. It also returns `TRUE` after a match, so the enumeration goes on through every remaining window, although `wait_for_window` uses only `found.front()`. The `wprobe` command waits with pid 0 and an empty class, which means that every top-level window on the desktop is asked for its text.

Take `wait_for_window(0, L"", L"Setup", 500)` with three silent windows above the wanted one in Z order. Today the first scan spends 2000 ms on each of them, so about 6000 ms pass before the match is returned or, if no such window exists, before the timeout is tested. If the three silent windows are below the match, the caller still pays for them, because the scan does not stop when it finds what it needs.

The scan itself has to know the deadline, so I want a small `Deadline` struct that holds the start tick and the length of the wait, with a pointer to it in `Filter`. Storing an end tick instead would make the comparison awkward when the counter wraps. Keeping the start and subtracting preserves the present unsigned arithmetic, in which going from 0xFFFFFFF0 to 0x10 counts as 32 ms. A very large `timeout_ms` also works, since the time left is capped at 2000 ms for a single window.

The time allowed for one window becomes the time left, held between `kMinTextWaitMs`, which is 100, and `kTextWaitMs`, which is 2000. The lower bound matters because a timeout of 0 promises at least one look. If the allowance could fall to zero, that one look would probably fail to read any title in another process, and waiting by text with a timeout of 0 would stop working. In the example, the first silent window gets 500 ms and the other two get 100 ms each. The wanted window is then reached after about 700 ms instead of 6000 ms.

I considered ending the enumeration as soon as the deadline passes, which would bound the overrun more tightly. It would also mean that a matching window further down the Z order is never examined when the timeout is 0 or when one silent window has used up the time. Finishing the scan at 100 ms per silent window seems the better trade. The overrun still grows with the number of silent windows, but at a twentieth of the present rate. Simply lowering the fixed 2000 ms is not an option either, because `text_of` and `describe` share it and their callers would start to see empty text from slow windows.

There is a cost when the text is the filter. A window that takes 150 ms to answer is matched today by a wait with a timeout of 0, because it has 2000 ms to reply. With the new limit it has 100 ms, so `text_within` returns an empty string and the window is rejected. The same can happen on a last scan that starts close to the deadline. During a longer wait, earlier scans give the window more time, so I accept this as the meaning of a deadline.

The case without a text filter needs different treatment. The shell tests wait for class `#32770` with an empty text, and there the window has already matched by the time its text is read. Shortening that read would gain little and could hand back a record whose `text` is empty only because the dialog was slow. So `collect_top` applies the deadline only when the text decides the match, and otherwise keeps the 2000 ms limit. Because the scan stops at that match, this longer read happens at most once in the whole wait.

To compare the class before asking for the text, I need the rest of the record separately. `describe_without_text` fills in everything except `text`, and none of its calls sends a message to the window. `describe` then combines it with `text_of`, so it still returns a full record, and `text_of` passes the same 2000 ms as before. The buffer and the cut at 1023 characters stay as they are.

`top_level` passes a null deadline. For it, `collect_top` still returns `TRUE` for every window and still allows 2000 ms for each text, so it collects the same matches in the same order. The only difference is that windows of the wrong class are no longer asked for text, which saves time without affecting the result. In `wait_for_window` the scan is started directly with the deadline set, and returning `FALSE` after the first match leaves exactly the element that `found.front()` returned before.

A test should create windows on a thread that does not pump messages and wait for an absent title with a short timeout, checking that the call returns well under 2000 ms. Another should wait with a timeout of 0 for the title of a responsive window and find it. A third should wait by class alone for a window that answers after about 300 ms, using a timeout of 100, and check that the record still carries its text. The limits on elapsed time need generous margins, because `GetTickCount` is coarse and a loaded machine adds delays of its own.

@@ -3,27 +3,51 @@
 
 namespace winprobe {
 
-// Sends rather than posts, so the owning thread must answer; a hung window, or one silent for two
-// seconds, yields the same empty string as a window without text.
-std::wstring text_of(HWND hwnd) {
+namespace {
+
+// How long a window may take to answer WM_GETTEXT, and the least it gets once a deadline is near
+// or past. The least is not zero, so that a wait with a timeout of 0 can still match by text.
+constexpr DWORD kTextWaitMs = 2000;
+constexpr DWORD kMinTextWaitMs = 100;
+
+struct Deadline {
+    DWORD start;
+    DWORD timeout_ms;
+
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD elapsed() const { return GetTickCount() - start; }
+    bool passed() const { return elapsed() > timeout_ms; }
+
+    // How much of the time left one window may use to answer.
+    DWORD text_wait() const {
+        DWORD used = elapsed();
+        DWORD left = used < timeout_ms ? timeout_ms - used : 0;
+        if (left < kMinTextWaitMs) return kMinTextWaitMs;
+        return left < kTextWaitMs ? left : kTextWaitMs;
+    }
+};
+
+// Sends rather than posts, so the owning thread must answer; a hung window, or one silent for
+// wait_ms, yields the same empty string as a window without text.
+std::wstring text_within(HWND hwnd, DWORD wait_ms) {
     wchar_t buf[1024] = {};
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf),
-                             SMTO_ABORTIFHUNG, 2000, &got))
+                             SMTO_ABORTIFHUNG, wait_ms, &got))
         return L"";
     // The buffer starts zeroed and WM_GETTEXT counts the terminator in its 1024, so longer text
     // comes back cut to 1023 characters.
     return std::wstring(buf, wcsnlen(buf, 1024));
 }
 
-WindowInfo describe(HWND hwnd) {
+// Sends the window no message, so a silent one costs no time here.
+WindowInfo describe_without_text(HWND hwnd) {
     WindowInfo w;
     w.hwnd = hwnd;
     GetWindowThreadProcessId(hwnd, &w.pid);
     wchar_t cls[256] = {};
     GetClassNameW(hwnd, cls, 256);
     w.window_class = cls;
-    w.text = text_of(hwnd);
     GetWindowRect(hwnd, &w.rect);
     w.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     w.ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
@@ -31,14 +55,27 @@
     return w;
 }
 
+} // namespace
+
+std::wstring text_of(HWND hwnd) {
+    return text_within(hwnd, kTextWaitMs);
+}
+
+WindowInfo describe(HWND hwnd) {
+    WindowInfo w = describe_without_text(hwnd);
+    w.text = text_of(hwnd);
+    return w;
+}
+
 namespace {
 
-// Carried through EnumWindows as an LPARAM. The pointers borrow top_level's arguments and local
-// vector, which is enough because the enumeration finishes before top_level returns.
+// Carried through EnumWindows as an LPARAM. The pointers borrow the arguments and locals of the
+// function that enumerates, which is enough because the enumeration finishes before it returns.
 struct Filter {
     DWORD pid;
     const std::wstring* window_class;
     const std::wstring* text;
+    const Deadline* deadline; // null collects every match; otherwise the first one ends the scan
     std::vector<WindowInfo>* out;
 };
 
@@ -46,15 +83,19 @@
     auto* f = reinterpret_cast<Filter*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    // Tested before describe, so windows of other processes are not sent WM_GETTEXT and cannot
-    // cost its timeout.
+    // Process and class are tested before the text is read, so windows that they rule out are not
+    // sent WM_GETTEXT and cannot cost its timeout.
     if (f->pid && pid != f->pid) return TRUE;
-    WindowInfo w = describe(hwnd);
+    WindowInfo w = describe_without_text(hwnd);
     if (!f->window_class->empty() && w.window_class != *f->window_class) return TRUE;
-    if (!f->text->empty() && w.text != *f->text) return TRUE;
+    // The deadline shortens the read only while the text decides. Without a text filter the window
+    // has matched already, and its record gets its text under the usual limit.
+    bool by_text = !f->text->empty();
+    w.text = text_within(hwnd, f->deadline && by_text ? f->deadline->text_wait() : kTextWaitMs);
+    if (by_text && w.text != *f->text) return TRUE;
     f->out->push_back(w);
-    // Rejected and accepted windows alike return TRUE, since FALSE would end the enumeration.
-    return TRUE;
+    // FALSE ends the enumeration: a wait needs one match, a plain scan needs them all.
+    return f->deadline ? FALSE : TRUE;
 }
 
 BOOL CALLBACK collect_child(HWND hwnd, LPARAM lp) {
@@ -67,7 +108,7 @@
 std::vector<WindowInfo> top_level(DWORD pid, const std::wstring& window_class,
                                   const std::wstring& text) {
     std::vector<WindowInfo> out;
-    Filter f{pid, &window_class, &text, &out};
+    Filter f{pid, &window_class, &text, nullptr, &out};
     EnumWindows(collect_top, reinterpret_cast<LPARAM>(&f));
     return out;
 }
@@ -80,14 +121,15 @@
 
 WindowInfo wait_for_window(DWORD pid, const std::wstring& window_class, const std::wstring& text,
                            DWORD timeout_ms) {
-    DWORD start = GetTickCount();
+    Deadline deadline{GetTickCount(), timeout_ms};
     for (;;) {
-        auto found = top_level(pid, window_class, text);
+        std::vector<WindowInfo> found;
+        Filter f{pid, &window_class, &text, &deadline, &found};
+        EnumWindows(collect_top, reinterpret_cast<LPARAM>(&f));
         if (!found.empty()) return found.front();
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         // The test follows a scan, so a timeout of 0 still looks at least once. The record
         // returned here has a null hwnd, which callers test for.
-        if (GetTickCount() - start > timeout_ms) return {};
+        if (deadline.passed()) return {};
         Sleep(20);
     }
 }
